The property line tests leave gaps in what they prove about the catalogue. No test field has a validation rule, validation text or row source type with a value, so a wrong property name for one of those would pass as an empty line. No comparison case yields more than one difference line, so their order is unchecked, and a changed field type is not covered. A null property value is tested only when listing lines, not when comparing two databases. Please cover these cases, with the null value on either side, so that such regressions show up.

The weakness is in what the existing expectations can distinguish. The `Reversed` case with `kAll` expects "Validation Rule: ", "Validation Text: ", "Display Control: " and "RowSource Type: ", all with nothing after the colon. `GetFieldProperty` is documented to give an empty text when a field has no such property. If the catalogue asked the engine for a misspelled validation rule property, the line would therefore still read "Validation Rule: " and the case would pass. "Allow Zero Length: False" is weak in a similar way, because it only shows a value that was never stored in `Reversed`.

The difference cases have a related gap. `Reversed` yields only "Size: 20 [30]", `Req` yields only "Required: True [False]", and `CaseName` yields nothing. The header promises that difference lines come in catalogue order, but a list with one entry cannot prove any order. A difference in Type also needs its own case, since a field that changes from text to a number is one of the most important things a comparison can report.

I want one field, `Filled`, that stores a value for each of the ten properties after Type and Size, with a different value on each side. A single `kAll` case for listing and another for comparing then cover all the names and the order together. The alternative is a small field per property, as `Req` does for one property. That would need many more fields and would still say nothing about the order of several difference lines. If one name is wrong, the failed list comparison still points at the line concerned.

A stores the properties of `Filled` in catalogue order and B stores them in reverse. If the difference lines followed B's storage order, the result would start with "Row Source: S1 [S2]" instead of "Caption: C1 [C2]", and the case would fail. For listing, "Validation Rule: <5" replaces the ambiguous empty text as evidence that the property was really read. For comparing, the same property must give "Validation Rule: <5 [<6]". Type and Size are the same on both sides, so they give no difference line and the expected list starts at Caption.

`Retyped` is a text field in A and a `ColumnType::Long` field in B. I compare entry 1 alone and expect "Type: 10 [4]". The 10 is the number that text fields already show in `Reversed`, and 4 is the code of `ColumnType::Long`, which is also DAO's number for that type. I leave Size out of this case on purpose, because the size the engine reports for a number field is a separate question and would blur what the case is about.

For null values, `NullCtl` already stores a null `DisplayControl` in A and nothing in B. Its counterpart `NullCtlB` has the null in B and nothing in A. Comparing entries 1, 2 and 10 must fail for both fields with "Could not convert variant of type (Null) into type (OleStr)". The second field matters because code that treated a null in B as empty would find two equal empty texts and report no difference at all, which hides the failure.

In both null cases the list must still hold just `kKeep`. Type and Size are equal for these fields, so no difference line is due before `DisplayControl` is read. I avoid a field whose size also differs. Whether its Size line is already in the list when the null fails depends on whether the implementation reads all values before it writes any line, and that still has to be checked before a test can fix it. The existing checks for missing tables and fields stay as they are, and the null checks come after them with their own ticked entries.

Nothing else has to change. The fields come in pairs, so A and B keep the same cases in the same order, and the new entries fit the existing case tables without a new helper. The checks pin down the values, the order and the failure text, and they only read the shared databases.

@@ -62,6 +62,31 @@
             both("Req", ColumnType::Text, 50, {{"Required", true}}, {{"Required", false}}),
             {column("CaseName", ColumnType::Long), column("CASENAME", ColumnType::Long)},
             both("NullCtl", ColumnType::Text, 50, {{"DisplayControl", CellValue()}}, {}),
+            both("NullCtlB", ColumnType::Text, 50, {}, {{"DisplayControl", CellValue()}}),
+            {column("Retyped", ColumnType::Text, 50), column("Retyped", ColumnType::Long)},
+            // Every stored property has a value, a different one on each side. A stores them in
+            // catalogue order and B in the reverse.
+            both("Filled", ColumnType::Text, 50,
+                 {{"Caption", QString("C1")},
+                  {"Description", QString("D1")},
+                  {"Required", true},
+                  {"DefaultValue", QString("1")},
+                  {"AllowZeroLength", true},
+                  {"ValidationRule", QString("<5")},
+                  {"ValidationText", QString("T1")},
+                  {"DisplayControl", int64_t(109)},
+                  {"RowSourceType", QString("Value List")},
+                  {"RowSource", QString("S1")}},
+                 {{"RowSource", QString("S2")},
+                  {"RowSourceType", QString("Table/Query")},
+                  {"DisplayControl", int64_t(110)},
+                  {"ValidationText", QString("T2")},
+                  {"ValidationRule", QString("<6")},
+                  {"AllowZeroLength", false},
+                  {"DefaultValue", QString("2")},
+                  {"Required", false},
+                  {"Description", QString("D2")},
+                  {"Caption", QString("C2")}}),
         };
         mkmdb::TableDesc a = testdb::table(kT, {});
         mkmdb::TableDesc b = testdb::table(kT, {});
@@ -144,6 +169,12 @@
          {"Type: 10", "Size: 20", "Caption: C", "Description: D", "Required: False",
           "Default Value: ", "Allow Zero Length: False", "Validation Rule: ", "Validation Text: ",
           "Display Control: ", "RowSource Type: ", "Row Source: R"}},
+        {"Filled",
+         kAll,
+         {"Type: 10", "Size: 50", "Caption: C1", "Description: D1", "Required: True",
+          "Default Value: 1", "Allow Zero Length: True", "Validation Rule: <5",
+          "Validation Text: T1", "Display Control: TextBox", "RowSource Type: Value List",
+          "Row Source: S1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -179,6 +210,13 @@
         {"Req", {5}, {"Required: True [False]"}},
         {"Reversed", kAll, {"Size: 20 [30]"}},
         {"CaseName", kAll, {}},  // B's field found under A's spelling
+        {"Retyped", {1}, {"Type: 10 [4]"}},
+        {"Filled",
+         kAll,
+         {"Caption: C1 [C2]", "Description: D1 [D2]", "Required: True [False]",
+          "Default Value: 1 [2]", "Allow Zero Length: True [False]", "Validation Rule: <5 [<6]",
+          "Validation Text: T1 [T2]", "Display Control: TextBox [ListBox]",
+          "RowSource Type: Value List [Table/Query]", "Row Source: S1 [S2]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -225,6 +263,22 @@
         // for OnlyA, which A can supply.
         EXPECT_EQ(items(diffs), QStringList{kKeep});
     }
+
+    // A null value fails a comparison too, whichever side holds it. Type and Size are equal here,
+    // so no difference line is due before the failure.
+    catalogue = only({1, 2, 10}, false);
+    for (const char* field : {"NullCtl", "NullCtlB"}) {
+        SCOPED_TRACE(field);
+        schema::StringList diffs;
+        diffs.Add(kKeep);
+        try {
+            catalogue.GetPropertyDiffs(*dbA_, *dbB_, kT, QLatin1String(field), diffs);
+            ADD_FAILURE() << "a null property value must fail";
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.text(), "Could not convert variant of type (Null) into type (OleStr)");
+        }
+        EXPECT_EQ(items(diffs), QStringList{kKeep});
+    }
 }
 
 }  // namespace
